The INVITE shapes table picks the receiving account for a row from the queue name that the row expects: Front Desk, whose number is our own extension 201, stays only when the expected queue is Front Desk. A row that expects Support is therefore never tried against an account where 201 rings a queue too, and nothing says so. The setup should be stated by the row, independently of its expected result, and should not depend on Front Desk being last in the list. Please also cover calls for Support on an account that has Front Desk.

The loop over `shapes` refills `account.queues` from `avery()` and then calls `removeLast()` unless `s.queue` is "Front Desk". `s.queue` is the value that `EXPECT_EQ(resolved, s.queue)` checks a few lines later, so the expected answer decides the input. A table test should not work that way: changing an expectation silently changes the account that the call is resolved against, and a failure then no longer describes one fixed situation.

The practical cost is a class of cases that the table cannot express. Take a row with `To` set to `<sip:+15125550100@tolvane.test>` that expects Support, meant for an account where extension 201 also rings a queue. Under the present lines `*s.queue` is "Support", the condition is true, and Front Desk is removed before `resolveIncomingQueueName` runs. The row passes, but it has only met Support, Sales and the blank-named queue 7. The competition between 15125550100 in `To` and 201 in the request line is not exercised there.

The reason for leaving Front Desk out of most rows is still sound. The request line of these INVITEs carries 201, so with Front Desk in the list the extension counts as a queue number and could name the queue in rows about something else. I therefore keep the smaller account as the default and let a row ask for the larger one. A trailing `ownExtensionIsQueue` member in `Shape`, false unless given, does that. The existing rows are positional aggregates, so they stay as they are, and only the Front Desk row has to pass `true`.

There is a second weakness in the same mechanism. Both the loop and `CalledNumbersLeaveOutOurOwnAndTheCaller` get rid of Front Desk by position, and the comment above `avery()` has to warn that it must stay last. If someone appends a fifth queue, `removeLast()` drops that one and leaves 201 as a queue number, which is exactly what the two callers want to avoid. Searching the list for the name and erasing the match would work, but it still builds something only to take it apart again.

Composing the account the other way round is simpler. `averyWithoutFrontDesk()` holds queues 5, 6 and 7 with the same identities, and `avery()` takes that account and appends queue 8. No removal is left, so no caller depends on the position of Front Desk. `avery()` still returns the same four queues in the same order, so any other test that calls it receives the same data as before.

With that in place the loop picks `avery()` or `averyWithoutFrontDesk()` from `s.ownExtensionIsQueue` alone. For the `To` example above with the member set to `true`, the account now holds both Support and Front Desk, and the expected queue is still Support. For the existing row whose `X-Called-DID` is 201, the member is `true` as well, so it gets the four queues that it gets today and still expects "Front Desk". Rows that leave the member out get the three queues that they get today.

I want two rows to use the new freedom. The first has `"Support - 5550123"` as its From display and 201 in `To`. `queueFromSipInvite` takes no account at all, so its queue name cannot depend on Front Desk, and the test prefers that name over what the INVITE resolves to. Support is the right expectation, and the row pins that a queue named in the From display is still used when our own extension is a queue number.

The second row is the `To` example itself. Here the name does come from `resolveIncomingQueueName`, with the INVITE as its only source. The naming header documents `queueNameMatchingInvite` as returning the first usable queue one of whose DIDs the INVITE names, and Support precedes Front Desk in the list, so Support should win although the request line carries 201. This means the order of the queues still matters for this one result, and the comment on `avery()` should say that Front Desk comes after the others for that reason.

I considered a third row in which a queue name header competes with Front Desk. Whether an explicit name goes before a matching DID is probably settled inside the resolver, but I would have to check that order first, and a guessed expectation has no place in this table. The two Support rows rest on documented behaviour, so I stop there.

In `CalledNumbersLeaveOutOurOwnAndTheCaller` the local copy and its `removeLast()` give way to passing `averyWithoutFrontDesk()` directly. The returned `InviteQueueHint` owns its strings, so a temporary account is safe. The expectations after it stay the same: +15125550199 is still a called number, and "201", "nw201" and "+15550123" are still excluded. The comment above `Shape` also needs a few words, because a row no longer ends with its expected results.

@@ -30,13 +30,21 @@
 }
 
 // The odd values are deliberate inputs: " Support " is expected back as "Support", the Sales
-// number has spaces in it, queue 7 has only blanks for a name, and Front Desk has our own
-// extension 201 as its number. Front Desk has to stay last, because tests drop it with
-// removeLast().
+// number has spaces in it, and queue 7 has only blanks for a name. No queue here has our own
+// extension 201 as its number.
+QueueAccount averyWithoutFrontDesk() {
+  return {{queue(5, " Support ", {"+15125550100"}), queue(6, "Sales", {"+44 20 7946 0958"}),
+           queue(7, "  ", {"+15125550177"})},
+          QueueAccount::identityUserParts(QStringLiteral("201"), QStringLiteral("nw"))};
+}
+
+// The same account with a fourth queue, Front Desk, whose number is our own extension 201. It
+// comes after the others, so that a queue before it is found first when the INVITE carries the
+// numbers of both.
 QueueAccount avery() {
-  return {{queue(5, " Support ", {"+15125550100"}), queue(6, "Sales", {"+44 20 7946 0958"}),
-           queue(7, "  ", {"+15125550177"}), queue(8, "Front Desk", {"201"})},
-          QueueAccount::identityUserParts(QStringLiteral("201"), QStringLiteral("nw"))};
+  QueueAccount account = averyWithoutFrontDesk();
+  account.queues << queue(8, "Front Desk", {"201"});
+  return account;
 }
 
 // A long SDP offer whose session id, ports and ICE priorities hold every queue's digits.
@@ -53,7 +61,8 @@
   return sdp.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// One row of the table: the INVITE's variable parts, then the expected results. An empty `queue`
+// One row of the table: the INVITE's variable parts, then the expected results, and last a part of
+// the setup that most rows leave out: which account receives the call. An empty `queue`
 // means that no source may name one, and in that case `heading` and `bubble` are the same text.
 struct Shape {
   const char* what;
@@ -65,6 +74,9 @@
   QString heading;
   QString bubble;
   QString callerName;
+  // Whether the account has the Front Desk queue, whose number is our own extension. It is stated
+  // here and not read from `queue`, so that a row can expect another queue although 201 is one too.
+  bool ownExtensionIsQueue = false;
 };
 
 TEST(IncomingQueueNaming, InviteShapesGiveQueueHeadingsAndCallerName) {
@@ -109,6 +121,14 @@
       {"the queue's DID in To", plainFrom, QStringLiteral("<sip:+15125550100@tolvane.test>"), {}, {},
        QStringLiteral("Support"), QStringLiteral("Receiving on Support"),
        QStringLiteral("Receiving on Support · Avery Stone"), QStringLiteral("+15550123")},
+      {"the From display's queue while our own extension is a queue DID too",
+       QStringLiteral("\"Support - 5550123\" <sip:+15550123@pbx.tolvane.test>"), toUs, {}, {},
+       QStringLiteral("Support"), QStringLiteral("Receiving on Support"),
+       QStringLiteral("Receiving on Support · Avery Stone"), QStringLiteral("+15550123"), true},
+      {"the queue's DID in To while our own extension is a queue DID too", plainFrom,
+       QStringLiteral("<sip:+15125550100@tolvane.test>"), {}, {}, QStringLiteral("Support"),
+       QStringLiteral("Receiving on Support"), QStringLiteral("Receiving on Support · Avery Stone"),
+       QStringLiteral("+15550123"), true},
       {"a DID inside a longer header value", plainFrom, toUs, {QStringLiteral("X-Route: trunk=a15125550100;b")}, {},
        QStringLiteral("Support"), QStringLiteral("Receiving on Support"),
        QStringLiteral("Receiving on Support · Avery Stone"), QStringLiteral("+15550123")},
@@ -125,17 +145,14 @@
       {"our own extension in To is a queue DID here", plainFrom, QStringLiteral("<sip:201@tolvane.test>"),
        {QStringLiteral("X-Called-DID: 201")}, {}, QStringLiteral("Front Desk"),
        QStringLiteral("Receiving on Front Desk"), QStringLiteral("Receiving on Front Desk · Avery Stone"),
-       QStringLiteral("+15550123")},
+       QStringLiteral("+15550123"), true},
   };
-  QueueAccount account = avery();
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
-    // The Front Desk queue holds our own extension: only its own row may see it.
-    account.queues = avery().queues;
     // The request line of every INVITE here, and To in most rows, carries 201. With Front Desk in
     // the list that extension counts as a queue number and could name the queue in rows meant to
-    // test something else. The list is refilled for each row because this removal changes it.
-    if (!s.queue || *s.queue != QLatin1String("Front Desk")) account.queues.removeLast();
+    // test something else, so only the rows that ask for Front Desk get it.
+    const QueueAccount account = s.ownExtensionIsQueue ? avery() : averyWithoutFrontDesk();
     const SipCallView call = inviteCall(inviteText(s.from, s.to, s.headers, s.body));
     const QString number = remoteNumberOf(call.remoteIdentity);
     const FromQueue fromQueue = queueFromSipInvite(number, call.remoteDisplayName, call);
@@ -207,9 +224,7 @@
                  {QStringLiteral("Diversion: \"Night Desk\" <sip:+15125550199@pbx.tolvane.test>"),
                   QStringLiteral("X-DID: 201")}));
   // Our own identities and the caller are never called numbers...
-  QueueAccount withoutFrontDesk = account;
-  withoutFrontDesk.queues.removeLast();
-  const InviteQueueHint hint = queueHintFromSipInvite(call, withoutFrontDesk);
+  const InviteQueueHint hint = queueHintFromSipInvite(call, averyWithoutFrontDesk());
   EXPECT_TRUE(hint.calledNumbers.contains(QStringLiteral("+15125550199")));
   for (const char* excluded : {"201", "nw201", "+15550123"})
     EXPECT_FALSE(hint.calledNumbers.contains(QString::fromLatin1(excluded))) << excluded;
